The tests of the typed actor client only cover a live actor and one that has already ended. They never check the error given when a request is delivered but then dropped without an answer, although each wording has its own text for that. They also leave unchecked that a request is sent at the call, in call order and with the client's trace id. Please cover both. Where the client tests expect an error, an unexpected success should show up as an ordinary test failure, because reading the error of a successful result is undefined behaviour.

The client test covers two situations. First it talks to a live actor, which refuses a change before any document is loaded and then answers normally. After `stop_blocking` it sends requests to the same actor and compares the errors with the not-delivered text of `Wording::Short`, `Wording::Watcher` and `Wording::Load`. That is a useful base, but it leaves out a part of the client's contract that its requesters rely on.

The larger gap is the second way a request can go unanswered. `ActorClient` distinguishes a request that could not be sent from one whose reply channel closed first, and each has its own texts. The `not_sent` table in the test holds only the first group. A wrong text for a closed reply channel would pass the present checks.

The second gap is timing. The client promises that a call sends its request at once, so that requests reach the actor in the order of the calls, and that awaiting only waits for the answer. The present test names an awaitable and awaits it straight away, with one request in flight at a time. If sending moved into the awaited coroutine, these checks would still pass. The trace id `"trace-1"` is handed to the client, but nothing looks at whether it arrives.

The third weakness is in how errors are compared. `refused.error()`, `gone.error()` and the `.error()` on the result of `path_moved` are read without first checking that there is an error. If one of those calls succeeded, reading the error would be undefined behaviour, so a regression could show up as a crash or as garbage in the comparison.

A real actor is a poor tool for the first two gaps. It takes requests off its queue on its own pool, so a test cannot stop it between receiving a request and answering it, and it never shows the envelope it received. I could try to stop an actor while requests are still queued, but the result would depend on scheduling, because the handle is meant to serve what was queued before the shutdown.

The client needs only a `RequestSender`, though, which is the sending end of an unbounded channel of `CrdtRequestEnvelope`. A test can create that channel itself, give the sender to the client and keep the receiver. It then plays the actor: it inspects what was sent, answers when it chooses, or throws the requests away. This needs no hook in the program and no sleeping, and the outcome is deterministic.

I want two small helpers. `take_all` drains the mailbox into a vector in the order the requests were sent, using `try_recv`, so a missing request gives a short vector instead of a blocked test. `error_of` returns the error of a result, or `"no error"` when the result succeeded. A refused change still compares equal to `kNoDocument`, while a change that wrongly succeeded compares `"no error"` with that text and fails with a readable message.

The first new case makes four calls before anything is awaited: a load, a local change, a read of the text and a path move. The mailbox must then hold four envelopes, each with `"trace-1"`, and their kinds must match the order of the calls. For the load I also compare the path, the given id `"given"`, the peer flag and the space root, because this call passes on several optional arguments that would be easy to lose. The space root is compared inside `EXPECT_TRUE`, since some versions of the test library handle printing a filesystem path badly.

That case then answers in reverse order: the text first, then the change, then the load. The load must still fail with `"load refused"`, the change with `"change refused"`, and the read must give `"read text"`. This shows that each call has its own reply channel and that the actor's own error text comes through unchanged. Different texts matter here, because with one shared text a mix-up between the load and the change would go unnoticed.

The second new case goes through the three wordings and covers dropped requests. For `Wording::Watcher`, for example, a full-state request that is delivered and then discarded must fail with `"Actor reply channel closed"`. The present lines have no input that leads to that text; for the same wording they only reach `kActorGone`. For `Wording::Load` the new expectation is `"actor died while loading"`, and for `Wording::Short` it is `"Reply channel closed"`.

I use three kinds of request there, because their replies have different types. A full state is answered with plain bytes, a local change with a result of bytes, and `persist_and_write` with a status. The client flattens each of these into a single, un-nested result, and the failure has to come out the same from each. For the same reason I extend the ended-actor loop, which now asks only for the full state and a path move, with a local change and a `persist_and_write`. Neither can touch a file, since the request is never delivered.

One edge case deserves its own check: the mailbox disappears while a request is still waiting in it. That request was accepted, so it must report the closed reply channel. A request made afterwards finds no receiver and must report that it was not sent. For `Wording::Short` this gives `"Reply channel closed"` for the earlier request and `"CRDT actor shut down"` for the later one. Having both in one case pins down the boundary between the two texts.

The new cases run in the plain test body, not in a coroutine lambda, so they can use `ASSERT_EQ` and `ASSERT_TRUE` before looking into the envelopes. Those macros return from the function, which a coroutine does not allow. `Runtime::block_on` returns the value of an awaitable, so each answer is collected with one call. In the existing coroutine I keep the habit of naming an awaitable before it is awaited, because the runtime's header warns that temporaries inside a `co_await` expression may be destroyed twice.

Outside the tests themselves little has to change. The includes should name the channel header and the standard headers for what the cases use directly, and the comment at the top should mention the client, since it now speaks only of identities. The expected texts are written out as literals, apart from `kActorGone`, which the test already uses. Computing them through `unanswered_text` would compare the client with itself and prove nothing.

@@ -1,15 +1,22 @@
-// Identities given to files as their actors load them.
+// Identities given to files as their actors load them, and the typed client through which
+// tasks ask the actors.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "crdt/actor.h"
 #include "crdt/actor_client.h"
+#include "platform/async/channel.h"
 #include "platform/async/runtime.h"
 #include "platform/log/log.h"
 #include "test_support/temp_dir.h"
@@ -35,6 +42,19 @@
 }
 
 std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.find('-') + 1)); }
+
+// The error of a result, or "no error" for one that succeeded.
+template <class R>
+std::string error_of(const R& result) {
+  return result ? std::string("no error") : result.error();
+}
+
+// The requests waiting in a mailbox that a test holds in an actor's place, in the order sent.
+std::vector<CrdtRequestEnvelope> take_all(async::UnboundedReceiver<CrdtRequestEnvelope>& mailbox) {
+  std::vector<CrdtRequestEnvelope> taken;
+  while (auto request = mailbox.try_recv()) taken.push_back(std::move(*request));
+  return taken;
+}
 
 // A burst of new files loaded at once: every file gets one id, the ids are the counters
 // 1 to N in the order the claims arrived, the claims share writers' cycles, and the
@@ -87,6 +107,40 @@
   EXPECT_EQ(read_file(workspace::SpaceManifest::path_in(burst)), one_by_one.to_json_text());
 }
 
+// A call sends its request before anyone waits for the answer, so the requests arrive in
+// the order of the calls; each call gets the answer to its own request, whichever comes first.
+TEST(ActorClient, SendsAtTheCallAndGivesEachCallItsOwnAnswer) {
+  async::Runtime rt(1, 1);
+  auto [sender, mailbox] = async::unbounded<CrdtRequestEnvelope>();
+  ActorClient client(sender, std::string("trace-1"));
+  auto loading = client.load_file("/space/a.md", "given", true, stdfs::path("/space"));
+  auto changing = client.local_change("new text");
+  auto reading = client.document_text();
+  EXPECT_TRUE(client.path_moved("/space/b.md"));
+
+  auto sent = take_all(mailbox);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& envelope : sent) EXPECT_EQ(envelope.trace_id, std::optional<std::string>("trace-1"));
+  auto* load = std::get_if<CrdtRequest::LoadFile>(&sent[0].request.kind);
+  auto* change = std::get_if<CrdtRequest::LocalChange>(&sent[1].request.kind);
+  auto* read = std::get_if<CrdtRequest::DocumentText>(&sent[2].request.kind);
+  auto* moved = std::get_if<CrdtRequest::PathMoved>(&sent[3].request.kind);
+  ASSERT_TRUE(load && change && read && moved);
+  EXPECT_EQ(load->path, "/space/a.md");
+  EXPECT_EQ(load->given_id, std::optional<std::string>("given"));
+  EXPECT_TRUE(load->from_peer);
+  EXPECT_TRUE(load->space_root && *load->space_root == stdfs::path("/space"));
+  EXPECT_EQ(change->text, "new text");
+  EXPECT_EQ(moved->new_path, "/space/b.md");
+
+  read->reply.send("read text");
+  change->reply.send(fail(std::string("change refused")));
+  load->reply.send(fail(std::string("load refused")));
+  EXPECT_EQ(error_of(rt.block_on(std::move(loading))), "load refused");
+  EXPECT_EQ(error_of(rt.block_on(std::move(changing))), "change refused");
+  EXPECT_EQ(rt.block_on(std::move(reading)), Result<std::string>("read text"));
+}
+
 // The typed client gives the actor's answers, and the wording's texts once it has ended.
 TEST(ActorClient, AnswersAsTheActorDoesAndNamesAnEndedActor) {
   TempDir dir;
@@ -98,7 +152,7 @@
     ActorClient client(s, std::string("trace-1"));
     auto before = client.local_change("x");
     auto refused = co_await std::move(before);
-    EXPECT_EQ(refused.error(), kNoDocument);
+    EXPECT_EQ(error_of(refused), kNoDocument);
     auto load = client.load_file(path);
     EXPECT_TRUE(co_await std::move(load));
     auto change = client.local_change("one\ntwo\n");
@@ -117,11 +171,49 @@
       ActorClient client(s, std::nullopt, wording);
       auto ask = client.full_state();
       auto gone = co_await std::move(ask);
-      EXPECT_EQ(gone.error(), text);
-      EXPECT_EQ(client.path_moved("/elsewhere").error(), text);
+      EXPECT_EQ(error_of(gone), text);
+      auto change = client.local_change("x");
+      auto unchanged = co_await std::move(change);
+      EXPECT_EQ(error_of(unchanged), text);
+      auto write = client.persist_and_write("/elsewhere");
+      auto unwritten = co_await std::move(write);
+      EXPECT_EQ(error_of(unwritten), text);
+      EXPECT_EQ(error_of(client.path_moved("/elsewhere")), text);
     }
   }(sender));
 }
 
+// A request that was delivered and then dropped fails with the wording's text for a closed
+// reply channel, also when the mailbox goes with the request still in it; a request made
+// after that was never delivered and says so.
+TEST(ActorClient, TellsADroppedRequestFromOneNeverDelivered) {
+  struct Texts {
+    Wording wording;
+    std::string_view closed;
+    std::string_view not_sent;
+  };
+  const Texts wordings[] = {{Wording::Short, "Reply channel closed", "CRDT actor shut down"},
+                            {Wording::Watcher, "Actor reply channel closed", kActorGone},
+                            {Wording::Load, "actor died while loading", kActorGone}};
+  async::Runtime rt(1, 1);
+  for (const auto& [wording, closed, not_sent] : wordings) {
+    auto [sender, mailbox] = async::unbounded<CrdtRequestEnvelope>();
+    ActorClient client(sender, std::nullopt, wording);
+    auto state = client.full_state();
+    auto change = client.local_change("x");
+    auto write = client.persist_and_write("/elsewhere");
+    EXPECT_EQ(take_all(mailbox).size(), 3u);  // taken, and dropped at once
+    EXPECT_EQ(error_of(rt.block_on(std::move(state))), closed);
+    EXPECT_EQ(error_of(rt.block_on(std::move(change))), closed);
+    EXPECT_EQ(error_of(rt.block_on(std::move(write))), closed);
+
+    auto queued = client.full_state();
+    { auto ended = std::move(mailbox); }
+    auto late = client.full_state();
+    EXPECT_EQ(error_of(rt.block_on(std::move(queued))), closed);
+    EXPECT_EQ(error_of(rt.block_on(std::move(late))), not_sent);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::crdt::actor
